The cutscene skip tests do not show that a later press really repeats the skip. SkipButton is pressed a second time only while nothing has changed, so for most levels a handler that ignored every press after the first would pass too. The `skip` handler is never pressed twice. The controller promises that pressing again repeats the same settings, and a player may need that. Please cover later presses of both buttons: after the whole scene is put back, after only part of it is, and while the tenth level's door is still turning.

The parameterised SkipButton test stages a level, presses the button, compares the effects with the table, and then presses once more. The second comparison expects nothing, except on level index 0, where it expects `anim:girl:walk=1`. That is correct, because the scene is already in the skipped state and showing a shown object journals nothing.

The trouble is what that second comparison can prove. If SkipButton remembered that it had run and returned early, the effects on level index 1 or above would be empty as well, and the test would still pass. Only level index 0 would notice, because an animation parameter is journaled on every set. So the check cannot tell a handler that repeats its settings from one that has gone dead.

The test for `skip` is thinner. It presses once, compares the effects, and looks at the drag and at `checkpoint10`. The door test also presses once. Nothing in these tests says what a second `skip` does, although the controller's header states that pressing again repeats the same settings for both handlers.

To make a repeat visible, the scene has to be put back between presses. I want one fixture helper, `unskip`, that returns to the staged state what the two handlers set: the ten skip lists hidden, the ten cutscene roots shown, the jeep hidden with drag 0.3, the mid-level objects as authored, the girl halted and both animation parameters at 0. A press after that has all of its work to do again, so the expected effects are simply `c.effects` once more.

I considered staging the level a second time instead. That would load a new scene with a new controller, so any state held in the first controller would vanish, and the test would miss exactly the fault it is meant to catch. Putting the objects back under the same `GamePlay` keeps that state in play.

I also considered a second column in the case table for the effects of a repeated press. It would mostly hold empty lists, and an empty list is the weak expectation I want to get away from. Reusing the existing column asks for more and needs no new data.

The door needs some care. `unskip` must restore the rotation it was authored with, and I would rather not repeat that angle in a second place or convert it. `stage` can read `FLdoor`'s local rotation after its single frame, before any handler has run, and keep it in the fixture as `door_ajar`. The helper then writes the same quaternion back.

A running tween would overwrite the restored rotation. The existing door test shows the turn ends six frames after the press begins, counting the press's own frame. In the `skip` cases I therefore let six more frames pass before calling `unskip`, which is enough for the turn to be over. The comment on the helper says the door must be at rest first.

Take level index 5 as an example. The first `skip` brings the drag from 0.3 to 0.01, and today the test stops there. With the new lines the scene is put back, the drag is confirmed at 0.3, and the second press must produce the full effect list and leave 0.01 again. A handler that ignored the second press would leave 0.3 and an empty list, so both comparisons would fail.

A full reset is not the only realistic case, because something else in the scene may move back a single object. For the second level I hide `jeepbox` and show `Cutscen2st` after a skip, and the next press should yield exactly `hide:Cutscen2st` and then `show:jeepbox`. For the sixth level I first press `skip` twice in a row and expect nothing from the second press, since hiding, showing and setting an equal drag journal only real changes. Then I hide `dumpersit_6_jeep` alone and expect only its show.

The remaining case is a second `skip` on the tenth level while the door is still turning. Two turns towards zero may then overlap, or the newer may replace the older; I have not checked which the tween system does. The test should not depend on that, so it checks the result: six frames from the start of the second press the door is at zero, and thirty frames later it is still there. It also checks that `leftdoor` keeps `door` at 2 and that `checkpoint10` is shown.

I deliberately do not assert which tween events that overlapping press journals. The journal's behaviour for a tween started over a running one is a property of the motion code, not of the skip handlers. In the restored case the first turn has finished and the door is back at its authored angle, so expecting the same `tween` effect as before is reasonable there.

The three comparisons of the door's angles with zero would now appear in several places, so I move them into `expect_door_at_zero`, with the tolerance of 1e-3 unchanged. The existing door test calls it at the same moment as before and still checks `leftdoor` afterwards, so it loses nothing.

The existing checks all stay, including the second SkipButton press on an unchanged scene, because that one still guards against needless changes. On level index 0 each press also starts another late hiding, but the parameterised test runs only a few frames and finishes long before the thirteen seconds are up. For the indices outside the ten levels the expected list is empty, and it should remain empty after `unskip` too. The comment at the top should also mention later presses, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Cutscene skipping on a staged gameplay scene: what SkipButton and skip show, hide
-// and set on every level index, in which order, and what runs on after a skip.
+// and set on every level index, in which order, what runs on after a skip, and that a
+// later press does again whatever has been put back since.
 // The controller is authored switched off, so no level start runs: each case sees
 // only what the handler itself does.
 #include <nlohmann/json.hpp>
@@ -95,7 +96,37 @@
     LevelSlection::LevelNo = level;
     load(skip_scene(with_opening));
     frames(1);
-    return get<GamePlay>("GameController");
+    GamePlay& gp = get<GamePlay>("GameController");
+    door_ajar = gp.FLdoor->local_rotation();
+    return gp;
+  }
+  // Puts what the two handlers set back as staged, under the same controller, so that
+  // a later press has all of it to do again. A turning door must be at rest first.
+  void unskip(GamePlay& gp) {
+    for (const GamePlay::Objs* list : {&gp.Skip1, &gp.Skip2, &gp.Skip3, &gp.Skip4, &gp.Skip5, &gp.Skip6, &gp.Skip7,
+                                       &gp.Skip8, &gp.Skip9, &gp.Skip10}) {
+      for (tb::ObjectHandle o : *list) o->hide();
+    }
+    for (tb::ObjectHandle o : {gp.Cutscen1st, gp.Cutscen2st, gp.Cutscen3rd, gp.Cutscen4th, gp.Cutscen5th,
+                               gp.Cutscen6th, gp.Cutscen7th, gp.Cutscen8th, gp.Cutscen9th, gp.Cutscen10th,
+                               gp.timeline6_2, gp.dumpersit_6_bus, gp.CutScene10_2, gp.mechanic_shop}) {
+      o->show();
+    }
+    for (tb::ObjectHandle o :
+         {gp.Player, gp.jeepbox, gp.dumpersit_6_jeep, gp.mechanicHolder, gp.driver, gp.checkpoint10}) {
+      o->hide();
+    }
+    gp.Player->find<tb::PhysicsBody>()->set_drag(0.3f);
+    gp.FLdoor->set_local_rotation(door_ajar);
+    gp.leftdoor->set_int("door", 0);
+    gp.girl->set_int("walk", 0);
+    gp.girl.object()->find<tb::PathFollower>()->set_enabled(false);
+  }
+  static void expect_door_at_zero(GamePlay& gp) {
+    const tb::Vec3 now = tb::euler_degrees_from_quat(gp.FLdoor->local_rotation());
+    EXPECT_NEAR(now.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(now.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(now.z, 0.0f, 1e-3f);
   }
   // Calls a handler between frames; returns the frame it ran in.
   std::uint64_t press(const char* handler) {
@@ -120,6 +151,7 @@
     return out;
   }
   std::size_t from = 0;
+  tb::Quat door_ajar{1.0f, 0.0f, 0.0f, 0.0f};  // FLdoor's rotation as staged
 };
 
 struct SkipCase {
@@ -151,13 +183,17 @@
 
 TEST_P(SkipButtonCases, ShowsTheLevelsListAndHidesItsRootInItsOrder) {
   const SkipCase& c = GetParam();
-  stage(c.level);
+  GamePlay& gp = stage(c.level);
   press("GamePlay.SkipButton");
   EXPECT_EQ(effects(), c.effects);
   // A second press repeats only what can still change: nothing.
   press("GamePlay.SkipButton");
   EXPECT_EQ(effects(), std::vector<std::string>(c.level == 0 ? std::vector<std::string>{"anim:girl:walk=1"}
                                                              : std::vector<std::string>{}));
+  // With the scene put back, a later press does all of it again, in the same order.
+  unskip(gp);
+  press("GamePlay.SkipButton");
+  EXPECT_EQ(effects(), c.effects);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryIndex, SkipButtonCases, ::testing::ValuesIn(skip_button_cases()), props_test::CaseName());
@@ -187,6 +223,14 @@
   const bool skipped = c.level == 5 || c.level == 9;
   EXPECT_FLOAT_EQ(gp.Player->find<tb::PhysicsBody>()->drag(), skipped ? 0.01f : 0.3f);
   EXPECT_EQ(gp.checkpoint10->shown(), c.level == 9);
+  // With the scene put back, a second press does all of it again, in the same order.
+  frames(6);  // the tenth level's door comes to rest
+  unskip(gp);
+  EXPECT_FLOAT_EQ(gp.Player->find<tb::PhysicsBody>()->drag(), 0.3f);
+  press("GamePlay.skip");
+  EXPECT_EQ(effects(), c.effects);
+  EXPECT_FLOAT_EQ(gp.Player->find<tb::PhysicsBody>()->drag(), skipped ? 0.01f : 0.3f);
+  EXPECT_EQ(gp.checkpoint10->shown(), c.level == 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, SkipCases, ::testing::ValuesIn(skip_cases()), props_test::CaseName());
@@ -198,11 +242,42 @@
   const tb::Vec3 five_frames = tb::euler_degrees_from_quat(gp.FLdoor->local_rotation());
   EXPECT_GT(std::abs(five_frames.y), 0.1f) << "still turning after 5 frames";
   frames(1);  // 0.1 s
-  const tb::Vec3 now = tb::euler_degrees_from_quat(gp.FLdoor->local_rotation());
-  EXPECT_NEAR(now.x, 0.0f, 1e-3f);
-  EXPECT_NEAR(now.y, 0.0f, 1e-3f);
-  EXPECT_NEAR(now.z, 0.0f, 1e-3f);
+  expect_door_at_zero(gp);
   EXPECT_EQ(gp.leftdoor->get_int("door"), 2);
+}
+
+TEST_F(Skipping, SecondTenthLevelSkipMidTurnStillLeavesTheDoorAtZero) {
+  GamePlay& gp = stage(9);
+  press("GamePlay.skip");
+  frames(2);
+  const tb::Vec3 three_frames = tb::euler_degrees_from_quat(gp.FLdoor->local_rotation());
+  EXPECT_GT(std::abs(three_frames.y), 0.1f) << "still turning at the second press";
+  press("GamePlay.skip");
+  frames(5);  // 0.1 s from the second press
+  expect_door_at_zero(gp);
+  frames(30);
+  expect_door_at_zero(gp);  // and nothing turns it afterwards
+  EXPECT_EQ(gp.leftdoor->get_int("door"), 2);
+  EXPECT_TRUE(gp.checkpoint10->shown());
+}
+
+TEST_F(Skipping, SecondSixthLevelSkipSetsOnlyWhatWasPutBack) {
+  GamePlay& gp = stage(5);
+  press("GamePlay.skip");
+  press("GamePlay.skip");
+  EXPECT_EQ(effects(), std::vector<std::string>{}) << "nothing left to change";
+  gp.dumpersit_6_jeep->hide();
+  press("GamePlay.skip");
+  EXPECT_EQ(effects(), (std::vector<std::string>{"show:dumpersit_6_jeep"}));
+}
+
+TEST_F(Skipping, SecondSkipButtonPressSetsOnlyWhatWasPutBack) {
+  GamePlay& gp = stage(1);
+  press("GamePlay.SkipButton");
+  gp.jeepbox->hide();
+  gp.Cutscen2st->show();
+  press("GamePlay.SkipButton");
+  EXPECT_EQ(effects(), (std::vector<std::string>{"hide:Cutscen2st", "show:jeepbox"}));
 }
 
 TEST_F(Skipping, FirstLevelSkipHidesTheOpeningsGirl13SecondsLater) {
